The look of a disabled RetroButton is scattered through the painting code: paintEvent asks isEnabled() again for each colour, so the three strengths that make a disabled button faint cannot be read or tuned together. The same lack of a single statement shows nearby. The shadow's fixed place is derived from the moving face, the shadow painting takes two rectangles that are easy to swap, and the accessible description is put together twice. Please tidy this so that each of these facts is stated once. Pixels, tool tips and accessible descriptions must stay exactly as they are.

The painting code decides what "disabled" means in four separate expressions. paintEvent calls isEnabled() for the pressed state, for the alpha of faceColor, for lineColor, and once more inside the argument list of paintShadow. The alphas 0.55, 0.35 and 0.28 belong to one visual decision, yet the last of them sits below the painter's construction, away from the other two. Someone who wants a slightly stronger disabled look has to find all three, and nothing in the code says that there are exactly three.

I want one type that answers the question once. A small ButtonColors struct in the anonymous namespace holds the face, line and shadow colours, and its static function of takes whether the button is enabled. That mirrors RetroButtonGeometry::of, which already turns a pressed flag into rectangles, so the file gets the same pattern for colours. paintEvent then reads isEnabled() into one local, and both the geometry and the colours depend on that value.

Inside the struct I put the two sets of alphas side by side in one conditional expression: 1, 1, 1 for enabled and 0.55, 0.35, 0.28 for disabled. A helper, withAlphas, makes the colours from either set. I considered a single local ternary per colour inside the function, but that would only move the repetition. I also considered returning plain ink() for an enabled button, but today's code calls ink with an alpha of 1. Those two are probably equal, but a refactoring has no need to rely on it, so I keep the call with an alpha. For the same reason the face still gets its alpha set to 1 when enabled, whatever alpha panel() itself carries.

For an enabled button the present lines produce the panel colour at alpha 1 and ink(1) for both lines and shadow. ButtonColors::of(true) produces the same three. For a disabled button the present lines give the panel colour at 0.55, lines at ink(0.35) and a shadow at ink(0.28), and ButtonColors::of(false) passes exactly those numbers. The face alpha stays a float and the ink alphas stay doubles, as they are now, so no rounding can differ either.

The pressed state needs care, because it combines two conditions. Today the geometry receives isDown() && isEnabled(), so a disabled button is painted unpressed even if it is down. I keep that conjunction in paintEvent, with its comment, and only replace the second operand by the local. I do not move it into RetroButtonGeometry::of, because that function is public and takes a plain pressed flag, and its meaning should not change for other users.

The geometry has its own roundabout statement. The shadow is built by translating the face by depth - pressed to the right and pressed - depth in y, so the reader has to cancel pressed twice to see that the shadow does not move. The header promises precisely that: the same place and size whether pressed or not. I would rather compute the common size once as extent and place the shadow at (depth, 0) directly, so that pressed appears only in the face's position.

For a 100 x 30 button, where the comment's numbers imply a depth of 3, the present lines give an unpressed face at (0, 3) and translate it by (3, -3), which puts the shadow at (3, 0). Pressed, the face is at (1, 2) and the translation is (2, -2), which again gives (3, 0). With the direct form the face positions are the same, the shadow is (3, 0) in both cases without any cancelling, and both rectangles are still 97 x 27. These small whole numbers are exact in a double, so the results are equal and not merely close.

paintShadow takes the face and the shadow as two neighbouring parameters of the same type. If a caller swapped them, the code would compile and would paint the strip on the wrong side. Since the two rectangles always come from one RetroButtonGeometry, I pass that object instead, and the function picks geometry.shadow and geometry.face by name. The ring itself, the snapped shadow minus the snapped face, is computed as before. paintEvent keeps a reference called face, because the fill, the frame, the focus mark and the title all use it.

In showExplanation, purpose_ + more is written once in the comparison and again in the call that sets the accessible description. If only one of them were changed later, the guard would compare against a text that is never set, and assistive software would be told on every call. A local called description ties the two together. The tool tip stays purpose_ + key + more, since the key goes between the two parts. The transport coordinator enables and disables the loudness button as playback stops and starts, so this guard matters in ordinary use.

A test should pin the results, not the structure: for a 100 x 30 size, the face and shadow rectangles in both pressed states, and for a disabled button with a hint, the tool tip and the accessible description. The colours are best held by a picture comparison of an enabled and a disabled button. The comment about the paper must survive in some form, because a translucent face depends on the paper being painted first, so I place it at that fill. The description at the top of the file should mention ButtonColors too.

@@ -1,9 +1,10 @@
 /*
  * Paints a flat button: RetroButtonGeometry places a face and a hard shadow below and right of it,
  * and pressing moves the face a pixel towards the shadow. The shadow is painted as a ring around
- * the face, so a translucent one does not tint it. explain stores a purpose, a key and a hint for
- * while disabled, and showExplanation, run again on each setEnabled, builds the tool tip and
- * accessible description from them.
+ * the face, so a translucent one does not tint it. ButtonColors holds the colours of the parts and
+ * is the one place that knows how faint a disabled button is. explain stores a purpose, a key and a
+ * hint for while disabled, and showExplanation, run again on each setEnabled, builds the tool tip
+ * and accessible description from them.
  */
 #include "RetroButton.h"
 
@@ -18,11 +19,29 @@
 
 namespace {
 
+// What the parts of a button are painted in.
+struct ButtonColors {
+    QColor face;
+    QColor line; // Of the frame and the title.
+    QColor shadow;
+
+    static ButtonColors of(bool isEnabled) {
+        // Disabled, the face is translucent and the lines and shadow faint.
+        return isEnabled ? withAlphas(1.0f, 1, 1) : withAlphas(0.55f, 0.35, 0.28);
+    }
+
+    static ButtonColors withAlphas(float faceAlpha, double lineAlpha, double shadowAlpha) {
+        QColor faceColor = RetroTheme::panel();
+        faceColor.setAlphaF(faceAlpha);
+        return {faceColor, RetroTheme::ink(lineAlpha), RetroTheme::ink(shadowAlpha)};
+    }
+};
+
 // Around the face alone: a faint one would show through it.
-void paintShadow(UnflippedPainter& painter, const QRectF& face, const QRectF& shadow, const QColor& color) {
+void paintShadow(UnflippedPainter& painter, const RetroButtonGeometry& geometry, const QColor& color) {
     QPainterPath around, covered;
-    around.addRect(painter.snapped(shadow));
-    covered.addRect(painter.snapped(face));
+    around.addRect(painter.snapped(geometry.shadow));
+    covered.addRect(painter.snapped(geometry.face));
     painter.fill(around.subtracted(covered), color);
 }
 
@@ -33,8 +52,9 @@
     const double pressed = isPressed ? 1 : 0;
     // Unpressed, a 100 x 30 button has its face at (0, 3) and its shadow at (3, 0), both 97 x 27;
     // pressed, the face moves to (1, 2) while the shadow stays.
-    const QRectF face(pressed, depth - pressed, size.width() - depth, size.height() - depth);
-    return {face, face.translated(depth - pressed, pressed - depth)};
+    const QSizeF extent(size.width() - depth, size.height() - depth);
+    const QRectF face(QPointF(pressed, depth - pressed), extent);
+    return {face, QRectF(QPointF(depth, 0), extent)};
 }
 
 RetroButton::RetroButton(const QString& title, std::function<void()> action, QWidget* parent)
@@ -57,8 +77,9 @@
     // into the tool tip, in the platform's notation.
     const QString more = isEnabled() || whileDisabled_.isEmpty() ? QString() : ". " + whileDisabled_;
     const QString key = key_.isEmpty() ? QString() : " (" + key_.toString(QKeySequence::NativeText) + ")";
-    if (accessibleDescription() != purpose_ + more) // Assistive software is told of each that is set.
-        setAccessibleDescription(purpose_ + more);
+    const QString description = purpose_ + more;
+    if (accessibleDescription() != description) // Assistive software is told of each that is set.
+        setAccessibleDescription(description);
     setToolTip(purpose_ + key + more);
 }
 
@@ -69,21 +90,20 @@
 }
 
 void RetroButton::paintEvent(QPaintEvent*) {
+    const bool enabled = isEnabled();
     // A disabled button never shows as pressed.
-    const auto [face, shadow] = RetroButtonGeometry::of(size(), isDown() && isEnabled());
-    QColor faceColor = RetroTheme::panel();
-    // Disabled, the face is translucent and the lines and shadow faint, over the paper painted
-    // first.
-    faceColor.setAlphaF(isEnabled() ? 1.0f : 0.55f);
-    const QColor lineColor = RetroTheme::ink(isEnabled() ? 1 : 0.35);
+    const RetroButtonGeometry geometry = RetroButtonGeometry::of(size(), isDown() && enabled);
+    const QRectF& face = geometry.face;
+    const ButtonColors colors = ButtonColors::of(enabled);
 
     UnflippedPainter painter(*this);
+    // The paper comes first: it shows through the face of a disabled button.
     painter.fill(unflippedBounds(*this), RetroTheme::paper());
-    paintShadow(painter, face, shadow, RetroTheme::ink(isEnabled() ? 1 : 0.28));
-    painter.fill(face, faceColor);
-    painter.frame(face, lineColor);
+    paintShadow(painter, geometry, colors.shadow);
+    painter.fill(face, colors.face);
+    painter.frame(face, colors.line);
     painter.focusMark(face.adjusted(3, 3, -3, -3));
-    painter.text(face, text(), font(), lineColor);
+    painter.text(face, text(), font(), colors.line);
 }
 
 } // namespace tambrel
